When a run mixes scripted touches with the random monkeys, the monkeys can spoil the script. A scripted finger may share its id with a monkey's, so a random tap can end a scripted hold early and at the wrong point. A scripted press is also lost when monkey fingers fill the last of the view's five touches. Scripted fingers should stay independent of the monkeys' fingers, and a scripted press should take the place of a monkey's finger when the view is full, even if that ends the monkey's gesture early. Runs without monkeys must behave as before.

The class sends two kinds of touches through one function, `send`: the scripted ones from `m_script`, and the random ones from the monkeys. Both end in `sendDesignTouch` with a finger id, and both write to the same `m_lastPoint` map. Nothing in `send` or in the scripted loop of `beforeFrame` separates a scripted finger from a monkey's finger with the same id. The view cannot separate them either, because it knows a finger only by its id.

A clash of ids is easy to get. `kMonkeyTapId` is 0, and 0 is also the default `id` of a `ScheduledTouch`, so a script that names no finger most likely shares its finger with the tap monkey. The constants for held fingers, 101 to 103, and for the drag, 110, clash only if somebody picks those numbers. The constants' comment says the monkeys' ids are apart from any the command line names, but the constructor copies and sorts the script without checking that.

Take a script that presses finger 0 at (100, 200) before frame 10 and releases it at its last point before frame 40, and suppose the tap monkey fires at frame 20 at (300, 500). The monkey's press for id 0 is ignored by the view, because that finger is already down, yet `send` still sets `m_lastPoint[0]` to (300, 500). The monkey's release for id 0 then ends the scripted finger at (300, 500), 20 frames early. At frame 40 the scripted release goes out at (300, 500) too, and the view ignores it because no finger 0 is down.

The second problem is capacity. The view tracks `kCCMaxTouches` touches, which is five, and ignores any further one. The monkeys can hold three fingers and a drag, so with one scripted finger down the view is full. If the script then presses a second finger, the press is sent and dropped, and so are its later moves and its release. The gesture disappears without a sign, although the script is the part of the run that the user asked for explicitly.

For the ids, I can either move the monkeys or move the script. Moving the monkeys means finding a free id wherever a monkey sends a touch, and keeping that id stable while a drag or a hold lasts. Moving the script takes one pass in the constructor, before anything is sent, and the public constants keep their meaning. Games should not notice the new number, since the view assigns each id the lowest free slot from 0 to 4, so I choose the script.

The pass has to rename a finger consistently, or a press and its release would come apart. I keep a small map from the id as given to the id sent, and pick each spare id by walking up from 1 past the monkeys' ids and every id in the script. The walk continues from the last spare, so two clashing fingers never get the same one. It also avoids counting up from the highest id in the script, which could overflow if somebody names a very large id. The pass runs only when one of the three chances is above zero, so a purely scripted run sends exactly the ids it was given.

With that in place, the first example works. Finger 0 of the script becomes finger 1, or the next unused id if the script already has a 1. The tap at frame 20 uses id 0 and leaves `m_lastPoint[1]` at (100, 200). The scripted release at frame 40 ends the finger at (100, 200), as written.

For capacity, I need to know how many fingers are down. Replaying `m_script` up to `m_next` would be wrong, because the loop passes over touches whose frame has gone by without sending them. `m_lastPoint` sees every touch that really goes out, so I make it hold only the fingers that are down. A press enters a finger unless the view has no room for it, a move updates a finger that is already there, and a release or cancel erases it. The size of the map is then the count, and no new member is needed.

Erasing entries does not harm releases at the last point. Such a release matters only while its finger is down, and then the entry exists. If a script releases the same finger twice, the second release now falls back to the touch's own `x` and `y`, but the view ignores it in any case. A repeated press of a finger that is down still updates its last point, as it does today.

Before a scripted press of a finger that is not yet down, the loop then lifts monkey fingers until the view has room or the monkeys have none left. Held fingers go first, starting with the one that has the lowest `releaseFrame`, because that finger loses the least of its hold. The drag goes last, since a drag may have been aimed on purpose. I send a release rather than a cancel, because a release is how these gestures normally end and this one simply comes sooner. The alternative, capping the monkeys for the whole run by the number of fingers the script names, would silence them for long stretches because of one busy moment.

As a second example, let fingers 101, 102 and 103 be due at frames 70, 55 and 90, with a drag active and scripted finger 5 down. At frame 50 the script presses finger 6. Today that is a sixth touch and the view drops it. With the change, finger 102 is released first, `m_lastPoint` shrinks from five entries to four, and finger 6 goes down as the fifth touch.

Some corners need care. A monkey may itself press while the view is full, so its state says active although the view never took the finger. Releasing such a finger frees nothing, which is why lifting is a loop and not a single step, and why the drag falls back to `m_drag.from` when it has no last point. If the script itself holds five fingers, its sixth press is still ignored. I also copy `kMonkeyDragId` into a local before using it as a map key, because `count` takes a reference and the constant is only declared in the class.

Tests should pin down three things: a scripted hold on finger 0 with the tap chance at 1 ends only at its scripted frame and point, a second scripted finger lands while three monkey fingers and a drag are down, and a script without monkeys delivers the same touches as before. None of this draws extra random numbers, so a seeded run changes only where a scripted finger has a monkey's id, or where a monkey's gesture is cut short and that monkey becomes free again earlier. It remains to be checked that nothing else in a run feeds touches to the view or resets them, since the count in `m_lastPoint` would then drift until those fingers are released.

@@ -2,10 +2,12 @@
  * Delivers the touches for each frame: first the scripted list from the options, sorted once by
  * frame and walked with the m_next cursor, then three seeded monkeys that tap, drag and hold
  * fingers at random visible points, unless a drag aim callback picks a drag's ends. Scripted
- * touches go out only for the exact frame passed, and the cursor never moves back. Every touch
- * goes through send, which maps the kind to a touch phase, dispatches it and records that finger's
- * last point for scripted releases and cancels. Drags and held fingers carry their state across
- * frames in m_drag and m_fingers.
+ * touches go out only for the exact frame passed, and the cursor never moves back. The script comes
+ * before the monkeys: a scripted finger that has a monkey's id is sent under a spare id, and when
+ * the view is full, a scripted press first lifts a monkey's finger. Every touch goes through send,
+ * which maps the kind to a touch phase, dispatches it and keeps in m_lastPoint the last point of
+ * each finger that is down, both for scripted releases and cancels and to count the fingers. Drags
+ * and held fingers carry their state across frames in m_drag and m_fingers.
  */
 #include "tools/autoplay/AutoplayTouches.h"
 
@@ -21,6 +23,39 @@
 const int s_maxHoldFrames = 60;
 const int s_minDragFrames = 5;
 const int s_maxDragFrames = 30;
+
+// Whether one of the monkeys may press a finger with this id.
+bool isMonkeyId(int id) {
+    return id == AutoplayTouches::kMonkeyTapId || id == AutoplayTouches::kMonkeyDragId ||
+           (id >= AutoplayTouches::kFirstMonkeyFingerId &&
+            id < AutoplayTouches::kFirstMonkeyFingerId + s_maxMonkeyFingers);
+}
+
+// Moves every scripted finger that has a monkey's id to an id, counted up from 1, that neither the
+// script nor a monkey uses. All touches of one finger get the same new id, so its press, moves and
+// release still belong together.
+void moveOffMonkeyIds(std::vector<ScheduledTouch>& script) {
+    std::map<int, int> spareIds; // id as given -> id sent
+    int spare = 0;
+    for (ScheduledTouch& touch : script) {
+        if (!isMonkeyId(touch.id))
+            continue;
+        if (!spareIds.count(touch.id)) {
+            do {
+                ++spare;
+            } while (isMonkeyId(spare) ||
+                     std::any_of(script.begin(), script.end(),
+                                 [spare](const ScheduledTouch& other) { return other.id == spare; }));
+            spareIds[touch.id] = spare;
+        }
+        touch.id = spareIds[touch.id];
+    }
+}
+
+// Whether the view would ignore one more finger; down has one entry for each finger that is down.
+bool viewIsFull(const std::map<int, CCPoint>& down) {
+    return down.size() >= static_cast<size_t>(kCCMaxTouches);
+}
 } // namespace
 
 AutoplayTouches::AutoplayTouches(const AutoplayOptions& options, unsigned int seed)
@@ -30,6 +65,9 @@
     // release.
     std::stable_sort(m_script.begin(), m_script.end(),
                      [](const ScheduledTouch& a, const ScheduledTouch& b) { return a.frame < b.frame; });
+    // A monkey's touch must not press, move or lift a finger of the script.
+    if (m_tapChance > 0 || m_dragChance > 0 || m_fingerChance > 0)
+        moveOffMonkeyIds(m_script);
 }
 
 void AutoplayTouches::beforeFrame(int frame) {
@@ -42,6 +80,25 @@
         CCPoint at(touch.x, touch.y);
         if (touch.atLastPoint && m_lastPoint.count(touch.id))
             at = m_lastPoint[touch.id];
+        // The view ignores a press beyond kCCMaxTouches fingers, so the monkeys give up theirs for a
+        // scripted one: held fingers first, starting with the next due for release, then the drag.
+        const bool newFinger = touch.kind == ScheduledTouch::Press && !m_lastPoint.count(touch.id);
+        while (newFinger && viewIsFull(m_lastPoint) && (!m_fingers.empty() || m_drag.active)) {
+            if (!m_fingers.empty()) {
+                const auto nextDue = std::min_element(m_fingers.begin(), m_fingers.end(),
+                                                      [](const HeldFinger& a, const HeldFinger& b) {
+                                                          return a.releaseFrame < b.releaseFrame;
+                                                      });
+                send(ScheduledTouch::Release, nextDue->id, nextDue->at);
+                m_fingers.erase(nextDue);
+            } else {
+                // A drag begun while the view was full never went down and has no last point.
+                const int dragId = kMonkeyDragId;
+                const CCPoint dragAt = m_lastPoint.count(dragId) ? m_lastPoint[dragId] : m_drag.from;
+                send(ScheduledTouch::Release, dragId, dragAt);
+                m_drag.active = false;
+            }
+        }
         send(touch.kind, touch.id, at);
     }
     if (m_tapChance > 0 && m_unit(m_random) < m_tapChance)
@@ -57,7 +114,22 @@
     static const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                         TouchPhase::Cancelled};
     onetap_touches::sendDesignTouch(phases[kind], id, at.x, at.y);
-    m_lastPoint[id] = at;
+    // m_lastPoint follows the view: it has an entry for a finger only while that finger is down.
+    switch (kind) {
+    case ScheduledTouch::Press:
+        // The view ignores a new finger when it is full, so that finger is not down.
+        if (m_lastPoint.count(id) || !viewIsFull(m_lastPoint))
+            m_lastPoint[id] = at;
+        break;
+    case ScheduledTouch::Move:
+        if (m_lastPoint.count(id))
+            m_lastPoint[id] = at;
+        break;
+    case ScheduledTouch::Release:
+    case ScheduledTouch::Cancel:
+        m_lastPoint.erase(id);
+        break;
+    }
 }
 
 CCPoint AutoplayTouches::randomVisiblePoint() {
